The descriptor fuzz target only ever builds fonts whose pages hold plain glyphs and whose four channels are 0. The distance field details and non-zero channel values that `BmFontText` can write are therefore never read back here, although each form has its own place for the distance field. Let the input choose a distance range and the contents of the alpha, red, green and blue channels, and have each form checked for exactly those values, including that pages of glyphs carry no distance field. Inputs that do not ask for either should be read as they are today.

The target fills `font.info` with the face name, a size of 24, three flags, a padding of 1 and a spacing of 2. It stops there, so `distanceRange` keeps its default of 0, which `BmFontInfo` defines as pages that hold glyphs. `font.common` gets only its first four members, so `alphaChnl`, `redChnl`, `greenChnl` and `blueChnl` are always 0 as well. On the reading side, the common check compares only padding, spacing and the page count. A wrong channel or a stray distance field would therefore get past it.

The distance field is worth reaching because its place depends on the form. `BmFontText` promises that text and XML put `fieldType="sdf"` and `distanceRange` in `info`, while JSON has a separate `distanceField` object with the same two fields. `Descriptor` already has an optional `distanceField` member for that object, so the readers return everything the comparison needs and nothing outside this target has to change.

The flags byte has room for both choices, because the pages, kernings, bold, italic and smooth use bits 0 to 5. I give bit 6 to the distance range and bit 7 to the channels, and read their bytes after the page names and before the chars. Always reading the extra bytes would be simpler, but it would shift the chars in every stored input. With flag bits, an input that has bits 6 and 7 clear is consumed exactly as now. An input that already has one of them set gives different chars, but it remains a valid input. The comment on the input layout has to describe the new bytes, and I name bits 3 to 5 there too so that the list of flags is complete.

The range is twice the input byte, because the header defines it as twice the spread. That gives even values from 0 to 510. A zero byte with bit 6 set still means pages of glyphs, so the check has to follow `distanceRange` itself and not the flag. Each channel is its byte modulo `kChannelOne + 1`, which keeps it within the five values that `BmFontChannel` names.

Take the bytes 0x40, 0x00, 0x04. Today they give an empty face name, no pages and a `distanceRange` of 0, and the 0x04 is left over because one byte is too few to start a char. With the new reading, the range becomes 8. Text and XML must then have `fieldType` equal to `sdf` and `distanceRange` equal to `8` in `info`, and JSON must have both in its object. For 0x80, 0x00, 0x04, 0x00, 0x07, 0x03, all the channels are 0 today. They become alpha 4, red 0, green 2 and blue 3, and each form must give those numbers back.

The distance field check belongs in a helper next to `CheckName`, since the rule differs by form and would clutter the loop. It collects whichever of the two keys `info` has and compares them with the expected fields. For JSON, and for a range of 0, the expected set in `info` is empty. This catches a missing field, a wrong value and a field that should not be there. Looking the keys up with `at` would not do, because their absence is a correct result in those cases.

For the separate object I compare presence first and contents second. Using `value_or` with an empty map would treat an empty `distanceField` object as though there were none, and that is a mistake the target should report. The object must exist exactly when the form is JSON and the range is not 0.

The channels need no rule for each form, so a small map from key to value beside the existing common check is enough. It uses `d.common.at`, as the page count does. I rely on the field names that `BmFont.h` gives for `common`. The existing checks keep their conditions, so the target only becomes stricter.

@@ -3,8 +3,10 @@
 // name as it was where the form can hold it (UTF-8, and for XML its characters), else a
 // name that is still UTF-8.
 //
-// Input: a byte of flags (bits 0-1 the pages, 0 to 3; bit 2 kerning pairs), then the
-// face's name and each page's name, each a length byte and its bytes, then the numbers of
+// Input: a byte of flags (bits 0-1 the pages, 0 to 3; bit 2 kerning pairs; bits 3-5 bold,
+// italic and smooth; bit 6 a distance range; bit 7 channels), then the face's name and each
+// page's name, each a length byte and its bytes, then a byte for bit 6 (half the distance
+// range) and four for bit 7 (alpha, red, green and blue), then the numbers of
 // the chars and kernings, 9 bytes a char then 3 a kerning pair, at most 8 of each.
 
 #include "BmFont.h"
@@ -64,6 +66,26 @@
         Fail("the name \"" + written + "\" read back as \"" + read + "\"", text);
 }
 
+/// Checks that `d` tells of the pages' distance fields where `form` does, in `info` or in
+/// JSON's object of its own, and nowhere when the pages hold glyphs.
+void CheckDistanceField(const engine::BmFontInfo& info, const Descriptor& d, engine::BmFontForm form, const std::string& text)
+{
+    const bool json = form == engine::BmFontForm::Json;
+    const DescriptorFields none;
+    DescriptorFields expected;
+    if (info.distanceRange != 0)
+        expected = DescriptorFields{{"fieldType", "sdf"}, {"distanceRange", std::to_string(info.distanceRange)}};
+    DescriptorFields inInfo;
+    for (const char* key : {"fieldType", "distanceRange"}) {
+        if (const auto found = d.info.find(key); found != d.info.end())
+            inInfo.insert(*found);
+    }
+    if (inInfo != (json ? none : expected))
+        Fail("another distance field in info", text);
+    if (d.distanceField.has_value() != (json && info.distanceRange != 0) || (d.distanceField && *d.distanceField != expected))
+        Fail("another distanceField object", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,6 +97,14 @@
     font.common = engine::BmFontCommon{26, 21, 256, 128};
     for (int page = 0; page < (flags & 3); ++page)
         font.pages.push_back(in.Name());
+    // The range is twice the spread; a byte of 0 leaves pages of glyphs.
+    if (flags & 64)
+        font.info.distanceRange = 2 * in.Byte();
+    if (flags & 128) {
+        engine::BmFontCommon& common = font.common;
+        for (int* channel : {&common.alphaChnl, &common.redChnl, &common.greenChnl, &common.blueChnl})
+            *channel = in.Byte() % (engine::kChannelOne + 1);
+    }
     while (in.Left() >= 9 && font.chars.size() < 8) {
         std::uint32_t id = 0;
         for (int k = 0; k < 3; ++k)
@@ -108,6 +138,13 @@
         CheckName(font.info.face, d.info.at("face"), f.form, text);
         if (d.info.at("padding") != "1,1,1,1" || d.info.at("spacing") != "2,2" || d.common.at("pages") != std::to_string(font.pages.size()))
             Fail("other info or common fields", text);
+        CheckDistanceField(font.info, d, f.form, text);
+        const std::map<std::string, int> channels = {{"alphaChnl", font.common.alphaChnl}, {"redChnl", font.common.redChnl},
+                                                     {"greenChnl", font.common.greenChnl}, {"blueChnl", font.common.blueChnl}};
+        for (const auto& [key, value] : channels) {
+            if (d.common.at(key) != std::to_string(value))
+                Fail("another " + key, text);
+        }
         if (d.pages.size() != font.pages.size())
             Fail("other pages", text);
         for (std::size_t i = 0; i < font.pages.size(); ++i)
